withResponseFiles takes any command that expands more than 2000 response files as a circle. A real circle is therefore noticed only after its words have been collected up to 2000 times, while a long command without a circle gets an error that blames one. The error also names just the last "@FILE" word, not the files that lead back to it. A regular file that names itself, directly or through others, should be refused as soon as it comes round, with the files of the circle in the message. The limit of 2000 should stay, with a message that says what it is. Repeating a file that is not inside itself must still work.

The loop in withResponseFiles keeps the unread words in the deque left. It takes the front word, asks responseFile for the file's text, and either pushes the word to result or puts the file's words at the front of left. Nothing records which file a word came from. The only protection against a file that names itself is the counter files, and its comment says openly that more than kMostFiles expansions are "taken as a circle".

That guess is wrong in both directions. A circle is known for certain the first time a file turns up inside itself, yet the loop goes on until the counter passes 2000. In the other direction, a command that expands 2001 different files has no circle at all, but it fails with "response files name each other without end". Whoever reads that message looks for a fault that does not exist.

A small circle shows the first problem. Suppose the file circle holds "-O2 @circle" and the command is gcc @circle. At present each expansion leaves one more "-O2" in result, so 2000 of them are collected before the 2001st expansion throws, and the message names only "@circle". With the change, the first reading yields one "-O2". The second "@circle" then throws "@circle: response files name each other without end: circle -> circle".

With one file the old message is at least enough to find the culprit. With several files it is not, because the word on which the counter runs out is merely the one that happens to come 2001st. The person who has to repair the files needs to know which file names which, so the message should list the circle from the file that is repeated back to that same file.

To recognise a circle I need the files that the current word stands in, from the outermost to the innermost. A plain set of all files read so far would be wrong: "@flags a.c @flags" repeats a file quite legitimately, and today it expands twice. Only a file that is still open when it is named again makes a circle, so a file has to be dropped once its last word is done.

The deque already gives me a cheap way to know when that is. When a file is expanded, left.size() after the pop is the number of words that follow its "@FILE". The file's own words, and whatever they bring in, go in front of those. So I store that number as behind in OpenFiles, and the file is finished once the count of unread words has fallen to behind or below it.

The order of the steps matters here. The finished files must be closed before the next word is popped, with that word still counted. If I closed them after the pop, a file whose last word is "@FILE" would already be gone when that word is expanded, and a circle through last words would slip past until the limit. Last position is a natural place for a nested file, so this is the case I most want to get right.

A two-file example confirms it. Let outer hold "-a @inner" and inner hold "-b @outer", with the words "@outer" and "-c". Opening outer records a behind of 1, for "-c". When "@inner" is next, two words are unread, so outer stays open, and inner is opened with a behind of 1 as well. When "@outer" comes up, two words are again unread, both files are still open, and the error ends in "outer -> inner -> outer".

The repetition case works with the same rule. If flags holds only "-O2", then for "@flags a.c @flags" the first opening records a behind of 2. Once "-O2" is taken, two words are left, so flags is closed before "a.c" is read. The second "@flags" therefore finds no open file, and the result is "-O2", "a.c", "-O2", as it is now.

Names alone are not enough to compare files, since "a", "./a" and a symbolic link can all mean one file. sameFile in file_names.h answers whether two host paths name one existing file, so I use it rather than comparing strings. It is asked once per open file for each expansion, probably at the price of a few system calls. That only grows noticeable for nesting hundreds of levels deep, which I accept.

One kind of file needs care. A pipe can name itself and still come to an end, because the second reading finds nothing left. Such a command probably works today, so I treat a repeated file as a circle only if kindOf says S_IFREG. A regular file holds the same words each time, so naming it inside itself really has no end, and what is refused early is what would have run into the limit anyway.

I considered writing the expansion as a recursive function, where the chain of open files would simply be the call stack. It would be short, but it would tie the nesting depth to the stack and replace a loop that works. I also considered dropping kMostFiles altogether. That would be a mistake: if each file names the next one twice, the number of expansions doubles at every level without any circle. The limit therefore keeps its value and its count, but it now says "more than 2000 response files in one command" and, when the word stands in a file, names that file.

The circle check comes before the count, so a circle is reported as a circle even if it closes on the 2001st file. Both need the file's name as well as its text, so responseFile returns the two together instead of leaving the loop to cut off the "@" again. What it accepts does not change: directories and files that readWholeFile can't read still leave the word as it stands. Both errors remain std::runtime_error, which the existing test for a circle expects, and the compiler command, which passes its words through withResponseFiles when it is constructed, needs no change.

Tests should pin the two-file circle with each "@FILE" in last position, and check that its message holds the whole chain. A second test should repeat one file side by side, and also from two sibling files, and expect the words twice. A third should name a file in itself under another spelling, such as with "./" in the path. Finally, 2001 plain files in one command should throw a message that speaks of the limit and not of files naming each other, while 2000 should expand.

@@ -2,7 +2,8 @@
  * Reads and writes the GNU response-file notation and expands "@FILE" words. WordReader splits
  * text by the same rules that responseFileText quotes by, so words written and read back stay the
  * same list. withResponseFiles puts each file's words where its "@FILE" stood and reads them
- * again, so that nested files expand too.
+ * again, so that nested files expand too. OpenFiles knows which files the next word stands in, and
+ * by them tells a circle from a file that is merely named twice.
  */
 #include "adapters/common/response_file.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "adapters/common/file_names.h"
 #include "adapters/common/whole_file.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// For one command, nested files included. Files that each name the next one twice double at every
+// level without any circle, and only this limit stops them.
 constexpr std::size_t kMostFiles = 2000;
 
 constexpr auto kTools = std::to_array<std::string_view>(
@@ -79,12 +83,62 @@
   std::size_t at_ = 0;
 };
 
-std::optional<std::string> responseFile(const std::string& word) {
+struct ResponseFile {
+  std::string name;
+  std::string text;
+};
+
+std::optional<ResponseFile> responseFile(const std::string& word) {
+  if (!word.starts_with('@')) return std::nullopt;
+  std::string name = word.substr(1);
   // A word that names a directory is kept as it stands, and so is one whose file readWholeFile
   // can't read.
-  if (!word.starts_with('@') || kindOf(word.substr(1)) == S_IFDIR) return std::nullopt;
-  return readWholeFile(word.substr(1));
-}
+  if (kindOf(name) == S_IFDIR) return std::nullopt;
+  std::optional<std::string> text = readWholeFile(name);
+  if (!text) return std::nullopt;
+  return ResponseFile{std::move(name), std::move(*text)};
+}
+
+// The response files that the next word stands in, the outermost first. A file is open as long as
+// some of its words, or of the words that they brought in, are still to be read.
+class OpenFiles {
+ public:
+  // Closes the files that have no words among those still to be read. `left` is the number of
+  // these, the next word included.
+  void closeFinished(std::size_t left) {
+    while (!files_.empty() && left <= files_.back().behind) files_.pop_back();
+  }
+
+  // Opens a file whose "@FILE" is followed by `behind` words. Throws std::runtime_error if the
+  // file is open already or is one too many for the command.
+  void open(const std::string& name, std::size_t behind) {
+    const auto same = std::find_if(files_.begin(), files_.end(),
+                                   [&](const OpenFile& file) { return sameFile(file.name, name); });
+    // Only a regular file holds the same words at each reading. A pipe that names itself is empty
+    // the second time and so comes to an end.
+    if (same != files_.end() && kindOf(name) == S_IFREG) {
+      std::string circle;
+      for (auto file = same; file != files_.end(); ++file) circle += file->name + " -> ";
+      throw std::runtime_error("@" + name + ": response files name each other without end: " + circle + name);
+    }
+    if (++opened_ > kMostFiles) {
+      std::string message = "@" + name;
+      if (!files_.empty()) message += " in " + files_.back().name;
+      message += ": more than " + std::to_string(kMostFiles) + " response files in one command";
+      throw std::runtime_error(message);
+    }
+    files_.push_back({name, behind});
+  }
+
+ private:
+  struct OpenFile {
+    std::string name;
+    std::size_t behind;  // the number of words that follow the file's own
+  };
+
+  std::vector<OpenFile> files_;
+  std::size_t opened_ = 0;  // closed files included
+};
 
 }  // namespace
 
@@ -125,18 +179,21 @@
   // A deque lets a file's words go in front of those still left, so they are read next and in
   // their order.
   std::deque<std::string> left(words.begin(), words.end());
-  for (std::size_t files = 0; !left.empty();) {
+  OpenFiles files;
+  while (!left.empty()) {
+    // This comes before the word is taken, so that a file is still open while its last word is
+    // expanded.
+    files.closeFinished(left.size());
     const std::string word = std::move(left.front());
     left.pop_front();
-    const std::optional<std::string> text = responseFile(word);
-    if (!text) {
+    const std::optional<ResponseFile> file = responseFile(word);
+    if (!file) {
       result.push_back(word);
       continue;
     }
-    // Only words that did expand are counted; more than kMostFiles of them for one command is
-    // taken as a circle.
-    if (++files > kMostFiles) throw std::runtime_error(word + ": response files name each other without end");
-    const std::vector<std::string> more = responseFileWords(*text);
+    // Only words that did expand get here, so only they are counted and looked at for a circle.
+    files.open(file->name, left.size());
+    const std::vector<std::string> more = responseFileWords(file->text);
     left.insert(left.begin(), more.begin(), more.end());
   }
   return result;
